While a translation feature is active, the plug-in runs the full text translation pass on every frame, even when that pass has nothing to do. A table without work RAM text, whose ROM and VRAM text is already up to date, still pays for a pass each frame. Please make such idle frames cheap, since this runs in the emulation's frame loop for the whole session. Translation results must stay as they are: text replaced before the first frame, work RAM text checked every frame, and language switches and VRAM rewrites picked up at the next frame.

On activation, the plug-in registers `snes_text_xlate_on_frame_c` directly as the frame callback and then calls it once itself. From then on the mod runtime calls the engine's whole pass on every frame tick, and nothing on the plug-in's side asks whether there is work. That suits work RAM text, because the game can rewrite those bytes at any moment without telling anyone. It is wasteful for a table that holds only ROM or VRAM text, which needs attention only after a specific event.

The engine already records those events. Its `State` has `rom_dirty` and `vram_dirty`, and it keeps the patches in separate lists, one of which is `ram_patches`. Setting the language causes ROM and VRAM patches to be evaluated again at the next pass, and a VRAM data-port write marks the VRAM patches while a translation is active. So three cheap reads answer the question: the pass is needed if either flag is set or if `ram_patches` is not empty. I put that test in a small predicate and register a callback that calls the engine only when the predicate holds.

Take a table with 200 ROM patches and no work RAM or VRAM patches. Suppose the activation pass leaves both flags false and nothing sets them during the next 60 frames. Today those 60 ticks make 60 calls to `snes_text_xlate_on_frame_c`; with the check they make none, and each tick costs two flag reads and one `empty()` call. Now give the same table a single work RAM patch. `ram_patches.empty()` is then false, so all 60 ticks still run the pass, exactly as they do now.

I considered testing `enabled` too, so that a table switched to "off" would always be skipped. I leave it out because switching to "off" also requests a new evaluation of ROM and VRAM patches, and the engine may have something to do in that pass. I also considered ignoring a dirty flag when its patch list is empty. That would skip more frames, but the flag would then stay set where a pass would probably clear it, and the engine's debug report might show the difference. Relying on the plain flags errs towards running a pass that turns out to be unnecessary, which is the safe direction.

Another option is not to register a callback at all when the table has no work RAM text. That would break language changes during play and VRAM text that the game uploads again, since both depend on a later frame pass. The callback therefore has to stay registered and decide on each tick. For the same reason it fetches the engine record through `state()` every time instead of remembering patch counts from activation, so it always judges the current table and flags.

The direct call during activation stays unconditional. It is what gets the ROM's text replaced before the first frame, it happens once, and gating it would gain nothing. The new callback has C language linkage because `SnesModFrameCallback` is declared inside an `extern "C"` block, and it is static because only the registration needs it. The comment at the top says the table is applied once per frame, so it has to describe the new condition instead.

The gain is modest and I have not measured it. The engine probably checks the same flags internally, in which case the saving is the call plus whatever setup it does before reaching them. Tests should pin down behaviour rather than speed. With a ROM-only table, a language switch followed by one tick should leave the new language's bytes in ROM. With a work RAM patch, restoring the source bytes between two ticks should see them translated again at the second. With a VRAM patch, restoring the source words and reporting the write should have the same effect at the next tick.

@@ -1,7 +1,9 @@
 // The translation plug-in: at activation it finds the committed feature that
 // claims it, reads "translation.toml" from that feature's package folder
 // into the text translation engine, applies the table once (so the ROM's
-// text is replaced before the first frame runs) and then once per frame.
+// text is replaced before the first frame runs) and then on each frame that
+// may need it: always for a table with work RAM text, otherwise only while
+// the engine has ROM or VRAM text marked for another evaluation.
 #include "mods/snes_text_plugin.h"
 
 #include <cstdio>
@@ -12,6 +14,15 @@
 #include "mods/snes_text_xlate_internal.h"
 
 namespace {
+
+// Whether the engine's pass can have work this frame. The game may rewrite
+// work RAM at any time without notice, so a table with work RAM text needs
+// every pass. ROM and VRAM text needs one only after the engine marked it:
+// on a language change or a VRAM write.
+bool FramePassNeeded() {
+  const Vornak::xlate::State &engine = Vornak::xlate::state();
+  return engine.rom_dirty || engine.vram_dirty || !engine.ram_patches.empty();
+}
 
 // The feature's "language" option when its package declares one.
 std::string FeatureLanguage(const Vornak::ResolvedPlugin &claim) {
@@ -43,11 +54,22 @@
 
 }  // namespace
 
+extern "C" {
+// The frame callback: leaves the engine alone on a frame without work. It
+// stays registered for such tables too, as a later language change or VRAM
+// write asks for another pass.
+static void RunFramePass(void) {
+  if (FramePassNeeded()) snes_text_xlate_on_frame_c();
+}
+}
+
 extern "C" void snes_text_plugin_activate(void) {
   for (const Vornak::ResolvedPlugin &claim : Vornak::state().committed_plugins) {
     if (claim.id != kSnesTextPluginId) continue;
     if (!LoadTable(claim)) return;
-    snes_mod_register_frame_callback(snes_text_xlate_on_frame_c);
+    snes_mod_register_frame_callback(RunFramePass);
+    // The first pass is unconditional: the ROM's text has to be replaced
+    // before the first frame runs.
     snes_text_xlate_on_frame_c();
     return;
   }
